The colour tests check a gradient's default direction and the spacing of its later stops, but they leave the other ways of making a fill unchecked. Nothing here covers a gradient between chosen points, a fill of a single colour, a fill's opacity, or the system's gradient. A swapped direction or a stop with no valid location would pass unnoticed and be painted wrongly. Please cover these cases, including that fading a fill keeps its direction and that the system's gradient is lighter at the top, and also check where the first stop lies.

The present gradient test builds white, black and white, checks that there are three stops, and then checks that stops 1 and 2 are at 0.5 and 1. It also places the default start and end in a rectangle at 10, 20 of size 30 by 40, which gives 25, 20 and 25, 60. It does not check stop 0, and it does not look at which colour each stop carries. The opacity test halves and clamps single colours only, so the opacity of a whole fill is not touched there.

Fill offers more than that. Fill::gradient takes an optional start and end, a Color converts to a Fill with one stop, Fill::opacity fades every stop, and Fill::systemGradient puts a lighter version of a colour above the colour itself. Each of these is a small piece of code in which a mistake still compiles. For example, swapped start and end arguments have the same type, so only a check on the resulting points can catch the swap.

The checks need the resolved colours of all stops in order, because Color has no equality operator, whereas Rgba does. I therefore want a small helper beside resolved that turns a fill into a std::vector<Rgba>, using the same standard colours. Comparing whole vectors checks the number of stops, their order and their channels together. Comparing stop by stop would also work, but it would repeat the indexing and need a size assertion before each access. Adding equality to Color would reach into a header merely to serve a test.

For the direction I use the same rectangle as the existing test. A gradient from UnitPoint::leading() to UnitPoint::trailing() starts at x 10 and ends at x 40, both at y 40, which is 20 plus half of 40. The present checks only see the top and bottom defaults, so they would still pass if Fill::gradient ignored its start and end arguments. The new ones expect 10, 40 and 40, 40 and would fail in that case. I run them on the gradient and on its half opaque copy, because fading must not reset the direction to the defaults.

The single colour is the edge case of the spacing. Fill::gradient divides each index by the number of colours less one, but with a minimum of 1. For one colour that makes the location 0 divided by 1, which is 0; without the minimum it would be 0 divided by 0, which is NaN. The conversion from a Color should give the same result, so one loop covers both forms. I resolve the blue for the dark appearance and expect 10, 132 and 255 as bytes, which also shows that the fill keeps the semantic colour until it is resolved.

The fill opacity belongs with the other opacity checks, since it rests on the same multiplication. I take opaque white and black at 0.5, and fade the fill by 0.5. The expected alphas are 0.5 and 0.25, while the channels stay 1 and 0 because Rgba is not premultiplied. Using two different alphas matters: an implementation that sets the opacity rather than multiplying it would give 0.5 for both stops. These values are exact in binary, so plain equality is safe.

For the system's gradient I avoid fixing the lightened channels as numbers. The header describes lighter as mixing in a fraction of white, but it does not spell out the arithmetic, so I compare the top stop with what lighter gives for Color::gradientLight. That alone would pass if lighter did nothing, so I also require the red of the lightened black to exceed 0. The bottom stop must remain pure black, and the start must lie on the top edge.

All these expectations follow from the declarations of Fill, UnitPoint and Color, so the library itself needs no change. The existing checks stay as they are, with one more for the first stop at 0. The only new dependency is the standard vector header, which I include directly because the test now names std::vector itself.

@@ -1,6 +1,7 @@
 // Semantic colours, resolved for an appearance.
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 // Resolves against the standard colours of the library rather than the platform's.
 Rgba resolved(const Color& color, const Appearance& appearance = {}) {
   return color.resolve(appearance, standardColor);
+}
+
+// The resolved colours of a fill's stops, from start to end.
+std::vector<Rgba> resolvedStops(const Fill& fill, const Appearance& appearance = {}) {
+  std::vector<Rgba> colors;
+  for (const FillStop& stop : fill.stops) {
+    colors.push_back(resolved(stop.color, appearance));
+  }
+  return colors;
 }
 
 TEST(ColorTest, SystemColoursFollowTheAppearance) {
@@ -63,6 +73,10 @@
   EXPECT_EQ(resolved(Color::white().opacity(7)).alpha, 1);
   EXPECT_EQ(resolved(Color::white().opacity(-1)).alpha, 0);
   EXPECT_EQ(resolved(Color::white().opacity(std::numeric_limits<double>::quiet_NaN())).alpha, 0);
+  // A fill multiplies the opacity of every stop: 1 and 0.5 become 0.5 and 0.25.
+  const Fill gradient = Fill::gradient({Color::white(), Color::black().opacity(0.5)});
+  EXPECT_EQ(resolvedStops(gradient.opacity(0.5)),
+            (std::vector<Rgba>{{1, 1, 1, 0.5}, {0, 0, 0, 0.25}}));
 }
 
 // The resolver fails the test if it is called, so a colour given by its channels must resolve
@@ -80,11 +94,42 @@
 TEST(ColorTest, AGradientSpacesItsColoursEvenlyFromTopToBottom) {
   const Fill gradient = Fill::gradient({Color::white(), Color::black(), Color::white()});
   ASSERT_EQ(gradient.stops.size(), 3U);
+  EXPECT_EQ(gradient.stops[0].location, 0);
   EXPECT_EQ(gradient.stops[1].location, 0.5);
   EXPECT_EQ(gradient.stops[2].location, 1);
   EXPECT_EQ(gradient.start.in({10, 20, 30, 40}), (Point{25, 20}));
   EXPECT_EQ(gradient.end.in({10, 20, 30, 40}), (Point{25, 60}));
 }
 
+// Leading to trailing runs from the middle of the left edge to the middle of the right one, here
+// from 10, 40 to 40, 40. Fading the gradient keeps its direction.
+TEST(ColorTest, AGradientRunsBetweenTheGivenPoints) {
+  const Fill gradient = Fill::gradient({Color::white(), Color::black()}, UnitPoint::leading(),
+                                       UnitPoint::trailing());
+  EXPECT_EQ(resolvedStops(gradient), (std::vector<Rgba>{{1, 1, 1, 1}, {0, 0, 0, 1}}));
+  for (const Fill& fill : {gradient, gradient.opacity(0.5)}) {
+    EXPECT_EQ(fill.start.in({10, 20, 30, 40}), (Point{10, 40}));
+    EXPECT_EQ(fill.end.in({10, 20, 30, 40}), (Point{40, 40}));
+  }
+}
+
+// A converted colour and a gradient of one colour both have one stop, at 0, and stay semantic.
+TEST(ColorTest, OneColourGivesOneStop) {
+  for (const Fill& fill : {Fill(Color::blue()), Fill::gradient({Color::blue()})}) {
+    ASSERT_EQ(fill.stops.size(), 1U);
+    EXPECT_EQ(fill.stops[0].location, 0);
+    EXPECT_EQ(resolvedStops(fill, dark), (std::vector<Rgba>{{10 / 255.0, 132 / 255.0, 1, 1}}));
+  }
+}
+
+// The colour itself is at the bottom, and the same colour with some white at the top.
+TEST(ColorTest, TheSystemGradientIsLighterAtTheTop) {
+  const Fill gradient = Fill::systemGradient(Color::black());
+  const Rgba light = resolved(Color::black().lighter(Color::gradientLight));
+  EXPECT_GT(light.red, 0);
+  EXPECT_EQ(resolvedStops(gradient), (std::vector<Rgba>{light, {0, 0, 0, 1}}));
+  EXPECT_EQ(gradient.start.in({10, 20, 30, 40}), (Point{25, 20}));
+}
+
 }  // namespace
 }  // namespace orvane::ui
